Dragging a zoom rectangle on the scope plot gives no hint of how large the selection is. Users must estimate its width and height from the axis ticks, and a drag that is too small is dropped silently. While a rectangle is dragged, show its width and height next to the pointer in the units of the axes, with the matching frequency when the bottom axis is in seconds, and the height on the right axis too when that axis is visible. Show this only once the rectangle is large enough to be accepted. Which rectangles zoom must stay the same.

The scope plot makes its picker in setUpKind as a plain QwtPlotPickerEx on the canvas and connects only the final selected signal. During the drag this class contributes nothing beyond the pen of the rubber band. The widget knows the rectangle in axis values only in onPickerSelected, when the drag is over, and then either passes it to m_zoom or returns.

That early return is the second half of the problem. A rectangle narrower or lower than minimumPickerRect in pixels is dropped without any sign. The user sees a rubber band, releases the button and nothing happens. A text that appears exactly when the rectangle becomes acceptable solves both problems, because its absence already says that a release does nothing.

Qwt has a mechanism for text beside the pointer: the tracker of QwtPicker. With the mode ActiveOnly it is shown only while a selection is in progress, and an empty text hides it. I therefore want a small subclass of QwtPlotPickerEx in the unnamed namespace that overrides trackerText. The member m_picker and the accessor picker() keep their type, so callers are not affected, and the subclass needs no Q_OBJECT because it adds no signals or slots.

An alternative is to listen to the moved signal and maintain a separate label or plot item. That would need its own placement, its own clean-up when a cursor move switches the picker off, and possibly a replot per mouse move. The tracker is an overlay that Qwt places and removes together with the picker's active state, so setPickerEnabled(m_picker, false) should take care of it without extra code.

The text needs things the picker does not have, namely the axis settings and the plot widget. I prefer to give the picker a function from a rectangle to a string and let the widget supply it as a lambda. The lambda also solves a const problem: trackerText is const, while pickerRectToPixels takes a non-const QwtPlotPicker pointer. Through this the lambda can pass m_picker without a const_cast.

The size test must not exist twice, or the readout and the zoom could disagree at the limit. I move it into a helper, isLargeEnough, which onPickerSelected and the lambda both call. It keeps the comparison as it is: a rectangle is refused when either side is below the minimum, and accepted when both sides are equal to it or larger. The picker builds the rectangle from the first and last selection points, normalizes it and maps it with invTransform, which is how Qwt builds the rectangle that it reports at the end.

For the numbers I need units. AxisSettings gives baseUnit(), and the axis values are probably in that base unit, since the uniform samples in the benchmark have a step of 1e-8. Plain numbers such as 1.25e-05 s are hard to read during a drag, so SI prefixes are needed. QwtPlotEx chooses prefixes for the axis labels but exposes only updatePrefixes(), not the prefix it chose, and the prefix range in AxisSettings is a pair of bare indexes. A short table from giga to pico in this file is the simplest reliable source.

Not every unit takes a prefix. A percentage or a decibel value with a milli in front would be nonsense, so only a fixed set of units (A, C, F, Hz, V, W, m and s) gets one, and any other unit is printed with the plain number. A time scale also gets no prefix, because its base unit is the text of a chosen time unit and may already contain one.

Rounding needs care at the borders of the prefixes. The text has four significant digits, and a span meant to be 1 µs can come out of the pixel mapping as 999.99 ns. A simple comparison with 1e-6 would choose nano and print a thousand of them. I therefore accept a prefix as soon as the scaled value is at least 0.99995, the point where four digits round to 1. A value below the pico range keeps its plain form with an exponent.

As an example, take a drag over 12.5e-6 on an axis in seconds and from -1.0 to 2.2 on a left axis in volts. Today nothing is shown at any moment of the drag. With the readout, the first line is Δx = 12.5 µs (80 kHz) and the second is Δy = 3.2 V, assuming a locale with a decimal point. If the same drag is only one pixel high and the minimum is larger than that, there is no text, and onPickerSelected returns as it does now.

The frequency is the reciprocal of the width. It is what one wants when the rectangle spans one period of an oscillation, and it only makes sense for seconds, so it depends on the base unit being s and on the axis not being a time scale. A width of zero is excluded before the division. The right axis has its own scale, so its height cannot be copied from the left one. I map the top and bottom through QwtPlot::transform on yLeft and invTransform on yRight and take the absolute difference. That line appears only when the right axis is visible.

The readout should match the plot's look. Its colour follows the picker settings in onPickerSettingsChanged, beside the rubber band pen, and it is drawn on translucent white so that curves underneath do not make it unreadable. Its font is that of the bottom axis. onAxisSettingsChanged can probably run before setUpKind has made the picker, when the set-up is left for later, so that place tests m_picker, and setUpKind reads the font itself once the picker exists.

I use the letter delta with x, y and y2 instead of words, so the readout needs no new translations. The text is passed to QwtText as PlainText, because a unit is free text and must not be taken for markup. One consequence remains: if the picker is active while zooming is disabled, an accepted rectangle is still measured. I find that useful, and it changes nothing about whether m_zoom acts.

A test should drag on the canvas and check that trackerRect of the picker is empty for a rectangle below the minimum and not empty above it, and that it is empty again after the release. It should also confirm that the axis intervals after an accepted drag are those of the dragged rectangle, and that a small drag leaves them alone. The text itself is worth checking for seconds, for a unit outside the prefix set and with the right axis visible.

@@ -4,7 +4,9 @@
  * curve, rescales and repaints. setUpKind must run before the picker is used, from the constructor
  * or later; it creates m_picker early and m_highlight last. The picker is switched off while a
  * cursor moves and goes back to m_pickerActive afterwards. The shaded range is kept in axis units
- * and fitted again when the left axis changes.
+ * and fitted again when the left axis changes. During a drag the picker shows the size of its
+ * rectangle in axis units beside the pointer, as soon as the rectangle is large enough to be
+ * accepted; the same test decides about the zoom when the button is released.
  */
 #include "plots/scopeplotwidget.h"
 
@@ -14,13 +16,165 @@
 #include "plots/qwtplotpickerex.h"
 #include "plots/reducedplotcurve.h"
 
+#include <QLocale>
 #include <QPainterPath>
+#include <QPolygon>
+#include <QSet>
+#include <QStringList>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_shapeitem.h>
+#include <qwt_text.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor highlightColor(25, 55, 25, 50);
+// Behind the readout of the picker, so that it stays legible over curves and grid lines.
+const QColor readoutBackground(255, 255, 255, 200);
+
+// Significant digits of a number in the readout.
+const int readoutDigits = 4;
+// From here on a number rounds to 1 with readoutDigits digits.
+const double roundsToOne = 0.99995;
+
+struct SiPrefix
+{
+    double factor;
+    ushort symbol; // 0 for none
+};
+
+// Largest first, so the first one that fits is the right one.
+const SiPrefix siPrefixes[] = {
+    {1e9, 'G'},  {1e6, 'M'},     {1e3, 'k'},  {1.0, 0},
+    {1e-3, 'm'}, {1e-6, 0x00b5}, {1e-9, 'n'}, {1e-12, 'p'},
+};
+
+// Units outside this set (percent, decibel and the like) are written without a prefix.
+bool takesPrefix(const QString& unit)
+{
+    static const QSet<QString> units{
+        QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("F"), QStringLiteral("Hz"),
+        QStringLiteral("V"), QStringLiteral("W"), QStringLiteral("m"), QStringLiteral("s"),
+    };
+    return units.contains(unit);
+}
+
+// 1.25e-5 with the unit s gives "12.5 µs". A value below the smallest prefix keeps its plain
+// form.
+QString quantityText(double value, const QString& unit, bool prefixAllowed)
+{
+    double factor = 1.0;
+    QString symbol;
+    if (prefixAllowed && takesPrefix(unit)) {
+        for (const SiPrefix& prefix : siPrefixes) {
+            // Not compared with 1, or a span of 999.99 ns would be written as 1000 ns.
+            if (qAbs(value) / prefix.factor < roundsToOne)
+                continue;
+            factor = prefix.factor;
+            if (prefix.symbol != 0)
+                symbol = QString(QChar(prefix.symbol));
+            break;
+        }
+    }
+    QString text = QLocale().toString(value / factor, 'g', readoutDigits);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + symbol + unit;
+    return text;
+}
+
+// The base unit of a time scale is a chosen time unit, which may carry a prefix already.
+QString spanText(double span, const AxisSettings& axis)
+{
+    return quantityText(span, axis.baseUnit(), !axis.isTimeScale());
+}
+
+// One line of the readout. Symbols only, so there is nothing to translate.
+QString deltaText(const QString& name, const QString& value)
+{
+    return QString(QChar(0x0394)) + name + QStringLiteral(" = ") + value;
+}
+
+// The size of a rectangle given in values of the bottom and the left axis, one line per axis.
+QString selectionText(const AbstractPlotWidget& widget, const QRectF& selection)
+{
+    const QRectF rect = selection.normalized();
+
+    const AxisSettings& bottomAxis = widget.axisSettings(QwtPlot::xBottom);
+    QString width = spanText(rect.width(), bottomAxis);
+    // A rectangle over one period of an oscillation gives its frequency.
+    if (rect.width() > 0.0 && !bottomAxis.isTimeScale() &&
+        bottomAxis.baseUnit() == QLatin1String("s")) {
+        const QString frequency = quantityText(1.0 / rect.width(), QStringLiteral("Hz"), true);
+        width += QStringLiteral(" (%1)").arg(frequency);
+    }
+
+    QStringList lines;
+    lines.append(deltaText(QStringLiteral("x"), width));
+    lines.append(deltaText(QStringLiteral("y"),
+                           spanText(rect.height(), widget.axisSettings(QwtPlot::yLeft))));
+
+    const AxisSettings& rightAxis = widget.axisSettings(QwtPlot::yRight);
+    if (rightAxis.isVisible()) {
+        // The right axis has a scale of its own, so the two edges go through canvas pixels.
+        const QwtPlot* plot = widget.plot();
+        const double first = plot->invTransform(QwtPlot::yRight,
+                                                plot->transform(QwtPlot::yLeft, rect.top()));
+        const double second = plot->invTransform(QwtPlot::yRight,
+                                                 plot->transform(QwtPlot::yLeft, rect.bottom()));
+        lines.append(deltaText(QStringLiteral("y2"), spanText(qAbs(second - first), rightAxis)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a picked rectangle, given in axis values, is accepted. The size is tested in pixels, so
+// the limit does not depend on the zoom; normalized() turns negative widths and heights positive.
+// A rectangle that is too small in either direction is refused.
+bool isLargeEnough(QwtPlotPicker* picker, const QRectF& rect, QwtPlot* plot)
+{
+    const QRectF pixels = pickerRectToPixels(picker, rect, plot).normalized();
+    const QRectF minimum = minimumPickerRect();
+    return pixels.width() >= minimum.width() && pixels.height() >= minimum.height();
+}
+
+// Shows a description of the rectangle beside the pointer while it is dragged. It has no signals
+// or slots of its own and therefore no Q_OBJECT.
+class MeasuringPicker : public QwtPlotPickerEx
+{
+public:
+    // Gets the rectangle in axis values; an empty string hides the readout.
+    using Describe = std::function<QString(const QRectF&)>;
+
+    MeasuringPicker(QWidget* canvas, Describe describe)
+        : QwtPlotPickerEx(canvas)
+        , m_describe(std::move(describe))
+    {
+        setTrackerMode(QwtPicker::ActiveOnly);
+    }
+
+protected:
+    // Depends on the whole selection, not on the pointer position alone.
+    QwtText trackerText(const QPoint&) const override
+    {
+        const QPolygon points = selection();
+        if (points.size() < 2)
+            return QwtText();
+        // Made as Qwt makes the rectangle it reports when the drag ends.
+        const QRect rect = QRect(points.first(), points.last()).normalized();
+        const QString description = m_describe(invTransform(rect));
+        if (description.isEmpty())
+            return QwtText();
+        // Plain, because a unit is free text and must not be taken for markup.
+        QwtText text(description, QwtText::PlainText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignVCenter);
+        text.setBackgroundBrush(QBrush(readoutBackground));
+        return text;
+    }
+
+private:
+    Describe m_describe;
+};
 
 } // namespace
 
@@ -41,11 +195,17 @@
     const ReplotBatch batch(this);
     // Has to exist before setPickerSettings below, since onPickerSettingsChanged uses m_picker
     // without a test.
-    m_picker = new QwtPlotPickerEx(plot()->canvas());
+    m_picker = new MeasuringPicker(plot()->canvas(), [this](const QRectF& rect) {
+        // No readout for a rectangle that onPickerSelected would drop.
+        return isLargeEnough(m_picker, rect, plot()) ? selectionText(*this, rect) : QString();
+    });
     connect(m_picker, qOverload<const QRectF&>(&QwtPlotPicker::selected), this,
             &ScopePlotWidget::onPickerSelected);
     m_zoom.setEnabled(false);
     setPickerEnabled(m_picker, false);
+
+    // Later changes of the font arrive through onAxisSettingsChanged.
+    m_picker->setTrackerFont(axisSettings(QwtPlot::xBottom).font());
 
     PickerSettings picker = pickerSettings();
     picker.setEnabled(true);
@@ -262,6 +422,10 @@
 void ScopePlotWidget::onAxisSettingsChanged(int axisId, AxisSettings::Changes changes, bool replot)
 {
     AbstractPlotWidget::onAxisSettingsChanged(axisId, changes, replot);
+    // The readout of the picker is written like the labels of the bottom axis. Settings may be
+    // applied before setUpKind has made the picker; it reads the font itself then.
+    if (m_picker && axisId == QwtPlot::xBottom && (changes & AxisSettings::FontChange))
+        m_picker->setTrackerFont(axisSettings(QwtPlot::xBottom).font());
     // Only the height is taken from an axis interval; the x range is in axis units and follows its
     // scale without a new shape.
     if (axisId == QwtPlot::yLeft)
@@ -273,6 +437,8 @@
     if (changes & (PickerSettings::ColorChange | PickerSettings::EnabledChange |
                    PickerSettings::SizeChange | PickerSettings::StyleChange)) {
         m_picker->setRubberBandPen(pickerPen(pickerSettings()));
+        // Only the colour: width and style of the rubber band mean nothing for text.
+        m_picker->setTrackerPen(QPen(pickerSettings().color()));
         setPickerEnabled(m_picker, pickerSettings().isEnabled() && m_pickerActive);
     }
     if (replot)
@@ -281,12 +447,9 @@
 
 void ScopePlotWidget::onPickerSelected(const QRectF& rect)
 {
-    // The size is tested in pixels, so the limit does not depend on the zoom; normalized() turns
-    // negative widths and heights positive. A drag that is too small in either direction is
-    // dropped, while zoomTo gets the rectangle in axis values.
-    const QRectF pixels = pickerRectToPixels(m_picker, rect, plot()).normalized();
-    const QRectF minimum = minimumPickerRect();
-    if (pixels.width() < minimum.width() || pixels.height() < minimum.height())
+    // The readout uses the same test, so it is shown for just the rectangles that pass here.
+    // zoomTo gets the rectangle in axis values.
+    if (!isLargeEnough(m_picker, rect, plot()))
         return;
     m_zoom.zoomTo(rect, {QwtPlot::xBottom, QwtPlot::yLeft});
 }
